The launcher does avoidable work on two paths that run over and over. Every console entry makes the log hook look up the launcher state and its listeners, even though only error, assertion and exception entries are reported, and a reported entry's text is built by repeated growth. During start-up, a step that merely waits for the next frame is still examined for a coroutine state and copied in full at each launcher level it passes. Make both paths cheaper. Delivered texts, notification order, frame timing and failure handling must stay exactly as they are.

LogCallBackF is the hook that the engine console calls for its entries, on whichever thread writes them. At present it fetches the state with TryGet, asks logCallBack whether it has handlers, and only then compares the type with Error, Assert and Exception. The type is already an argument in hand, and most console traffic is probably plain information or warnings. Once something subscribes to LogCallBack, each of those entries passes the state and handler tests merely to be rejected by the type comparison.

The text of a reported entry has a smaller cost of the same kind. It starts as a copy of message, then gains a newline, then the stack trace. The first copy is sized for message alone, so the newline can force one reallocation and a long trace another. Both lengths are known before anything is copied, so a single reserve covers the whole text.

The start-up chain repeats its work per advance. RunStep reads what the inner step yielded, calls IsCoroutineState for Skipped and then does co_yield y, which copies the whole YieldInstruction, including its shared operation handle and its Variant. PreparingAsyncWrapper does the same one level up, this time testing for Failed. An instruction of kind YieldKind::Next carries neither a state nor an operation: an enum yielded by a step arrives as YieldKind::Foreign, and a nil value is turned into a plain next-frame wait. Both the test and the copy are therefore wasted on the simplest wait a step can make.

I handle that kind first in both loops: await engine::Next() and continue. That suspends with a cleared instruction of kind Next, which is what the copy produces today, so whoever steps the routine gets the same wait. Other kinds keep the existing path, because their operation, duration, custom pointer or value really does have to travel up. Replacing RunStep with a direct co_await of the inner routine would avoid more copying, but then nothing would absorb Skipped, and App also relies on RunStep for its scene step.

The wrapper also constructs a std::string named error on every advance and tests it before it tests more. I keep one string for the whole routine and look at it only when MoveNext has not returned true. This is safe because more starts as false on each pass and an exception prevents the assignment, so a caught exception always leads into the !more branch. There, an empty error still means a quiet co_return, and a filled one still logs, calls InvokeFailedEvent and then raises Failed. An exception whose what() is empty ends the routine silently today and continues to do so; changing that is a separate question about behaviour.

Take an information entry while one listener is subscribed. Today it goes through TryGet, HasHandlers and three type comparisons before returning; afterwards it needs only the three comparisons. For an error with a 40-character message and a 600-character trace, the listener receives 641 characters either way. Today the string is typically allocated for 40 characters, grown for the newline and grown again for the trace, whereas the reserve asks for 641 once.

For the chain, take a step run through RunStep that waits for the next frame ten times. Today that means ten Skipped tests and ten copies in RunStep, and ten Failed tests and ten copies in the wrapper. Afterwards there are none of either, while the chain still suspends ten times and ends on the same advance. I considered a reusable thread-local buffer for the log text as well, but a handler that itself logs an error would overwrite the text it is reading, so a local string is the safer choice.

Tests should pin behaviour rather than speed. An information entry must not reach a LogCallBack listener, and an error must arrive as message, newline and trace. A step that mixes next-frame waits with a final Skipped must take as many advances as before and let the chain go on. A step that waits one frame and then throws must still log the start-up failure and raise Failed once, after failedEvent.

@@ -80,6 +80,12 @@
 Routine Launcher::RunStep(Routine step) {
     while (step.MoveNext()) {
         const engine::YieldInstruction& y = step.Current();
+        // The plain wait for the next frame carries no state and no data, so it is made anew
+        // instead of being examined and copied.
+        if (y.kind == engine::YieldKind::Next) {
+            co_await engine::Next();
+            continue;
+        }
         if (IsCoroutineState(y, CoroutineState::Skipped)) co_return;
         co_yield y;
     }
@@ -122,13 +128,18 @@
 }
 
 void Launcher::LogCallBackF(std::string_view message, std::string_view stackTrace, engine::LogType type) {
+    // Called for every console entry, so the type goes first: it is at hand and rules out the
+    // entries that are not reported, whether or not anybody listens.
+    if (type != engine::LogType::Error && type != engine::LogType::Assert && type != engine::LogType::Exception) return;
     // The console also writes before and after any runtime.
     LauncherState* state = launcherState.TryGet();
     // Tested before the text is put together, so entries cost no string building while nobody
     // listens.
     if (!state || !state->logCallBack.HasHandlers()) return;
-    if (type != engine::LogType::Error && type != engine::LogType::Assert && type != engine::LogType::Exception) return;
-    std::string text(message);
+    // Sized for all three parts, so a long stack trace does not make the text grow again.
+    std::string text;
+    text.reserve(message.size() + 1 + stackTrace.size());
+    text += message;
     text += '\n';
     text += stackTrace;
     state->logCallBack.Invoke(text);
@@ -177,9 +188,10 @@
 // at each value on its way up. An exception ends the routine after the notifications.
 Routine Launcher::PreparingAsyncWrapper() {
     Routine impl = PreparingAsyncImpl();
+    // An exception out of a start-up step (the game's Main raising, say) fails the start-up. One
+    // string serves the whole routine, so an ordinary step does not make its own.
+    std::string error;
     for (;;) {
-        // An exception out of a start-up step (the game's Main raising, say) fails the start-up.
-        std::string error;
         bool more = false;
         try {
             more = impl.MoveNext();
@@ -188,14 +200,20 @@
         } catch (...) {
             error = "unknown exception";
         }
-        if (!error.empty()) {
+        // An exception leaves more false, so the error is looked at only here.
+        if (!more) {
+            if (error.empty()) co_return;
             Log::Error("Start-up failed: " + error);
             InvokeFailedEvent();
             Failed().Invoke(this);
             co_return;
         }
-        if (!more) co_return;
         const engine::YieldInstruction& y = impl.Current();
+        // As in RunStep: nothing to examine or copy in a plain wait.
+        if (y.kind == engine::YieldKind::Next) {
+            co_await engine::Next();
+            continue;
+        }
         // Listeners are told first; the value is then yielded on, and a CoroutineState reaching
         // the top ends the routine.
         if (IsCoroutineState(y, CoroutineState::Failed)) {
